The hung-window test for the tray and orientation requests cannot fail cleanly. If no other tray is found, its early return destroys a running thread and ends the whole test program. If the window cannot be created, the test waits forever. One time limit also covers both requests, so a slow one can hide behind a quick one. Please make these situations ordinary test failures, and check and time the two requests separately. Also cover an orientation request outside the valid values, and a request for a different tray with the high bit set.

TrayAndOrientationPassAHungWindowInTime starts a std::thread called hung that creates a window and then blocks on a condition variable without reading messages. The test makes its two requests, sets release, notifies the variable and calls hung.join() at the very end. The cleanup is therefore ordinary code that runs only when control reaches the last lines.

ASSERT_GE(other, 0) sits between the start and the end, and a failed ASSERT returns from the test body. Suppose the DC_BINS list holds only the current tray. Then other stays -1, the assertion fails, and the return destroys a std::thread that is still joinable. That calls std::terminate, so one failed check ends the program and the tests after it do not run.

Creation has a similar hole. The thread sets created to w != nullptr, and the test waits for created to become true. If CreateWindowExW answers null, created stays false, so the notification wakes the test only to send it back to waiting. The thread meanwhile waits for release, which the test has not reached, and both sides stay blocked.

The third weakness is the clock. It starts before piSetOrientation and stops after piSelectBin, and the sum must stay below 4000 milliseconds. The comment above the test promises that neither request waits longer than a second for the hung window. If one request took 3000 milliseconds and the other 200, the sum of 3200 would pass, although the first clearly breaks that promise.

For the thread I want an object whose destructor does the cleanup, because a destructor also runs when an ASSERT returns early. HungWindow owns the mutex, the condition variable, the flags and the thread. Its destructor sets release_ under the lock, notifies and joins. Moving the ASSERT before the thread starts would be a smaller fix, but the next assertion added further down would bring the problem back.

The constructor waits until creation has been tried, not until it has succeeded. The thread stores the result in window_, sets tried_ under the lock and notifies. With a null window, tried_ is still true, so the constructor returns and ASSERT_TRUE(hung.created()) reports the failure. The destructor then releases and joins the thread as usual, and DestroyWindow is skipped for the null handle.

Two details of that class need care. thread_ has to be the last member, because members are initialised in declaration order and the thread uses the mutex and the flags immediately. The window also has to be created and destroyed on the same thread, so both calls stay in run(). Reading window_ from the test without the lock is safe: it is written before tried_ is set under the mutex, and it is not written again.

With the cleanup in an object, splitting the test is cheap. The orientation request and the tray request each get a hung window, a fresh copy of the settings and a clock of their own. The limit is 2000 milliseconds per request: one second of waiting and one second for everything else. Two requests that both pass still take less than 4000 milliseconds together, so the old bound is not loosened. In the example above, the request that took 3000 milliseconds now fails in its own test.

A lower bound on the time would be tempting as proof that the announcement really met the window. I leave it out, because a system may give up early on a window it already considers hung, and then a quick answer is correct. The upper bound is what the comment promises.

The search for another tray is needed in two tests now, so it moves into the fixture as anotherTray. It returns the id, the position and the length of the list. With trays 1, 2, 3 and 1 as the current one, it gives 2, position 1 and count 3, the same values that the loop computes today. With tray 1 alone, it gives -1, -1 and 1, and the caller's ASSERT_GE fails without ending the program. The capability query also leaves the timed section, so the clock measures the request itself.

The orientation request has a refusal path that deserves a case. The declaration of piSetOrientation says that a valid orientation, 1 or 2, is stored, and that the answer is dmOrientation. So I store portrait and then landscape, and after each I ask for 0 and for 3. Both requests should answer the stored orientation and leave the field alone. Using both stored values matters, because a version that falls back to portrait would pass if portrait were the only starting point.

For the tray, the present check with 0x8000 uses the tray that is already stored, so it shows only that the bit does not count as a different tray. It would not notice if the high bit stopped a different tray from being stored. The declaration of piSelectBin says that the low 15 bits become dmDefaultSource and that the bit only suppresses the announcement. With tray 1 stored, a request for 0x8002 should therefore leave 2 in the settings.

The new case starts from fresh settings, makes that request, and checks the stored source, the position and the count. Then it asks for the same tray without the bit and expects 1, since nothing changes any more. I do not check the answer of the first request, because the case is about what is stored. It also needs no hung window, and neither does the refused orientation, so both stay fast.

The existing checks on the stored orientation, the stored tray, the position, the count and the repeated request all remain, with the same expectations. One difference is that the tray request no longer runs on settings whose orientation was just changed. I expect the tray list not to depend on orientation, and if it did, the ASSERT would now say so plainly. The file also uses std::vector without including its header, and since the fixture now relies on it further, I include vector directly.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace ps {
 namespace {
@@ -57,6 +58,49 @@
 }
 
 LONG_PTR noHost(HANDLE, UINT, LPARAM, LPARAM) noexcept { return 0; }
+
+// The most one request may take beside a hung window: a second of waiting for it, and a second for
+// everything else.
+constexpr std::chrono::milliseconds kRequestLimit{2000};
+
+// A top-level window that leaves its messages unread for as long as this object lives.
+class HungWindow {
+public:
+    // Returns once the creation has been tried, so that a later request meets the window.
+    HungWindow() : thread_([this] { run(); }) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        cv_.wait(lock, [this] { return tried_; });
+    }
+    // Joins the thread on every way out of a test, a failed ASSERT included.
+    ~HungWindow() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            release_ = true;
+        }
+        cv_.notify_all();
+        thread_.join();
+    }
+    bool created() const { return window_ != nullptr; }
+
+private:
+    // Windows delivers a sent message on the thread that created the window, and only that thread
+    // can destroy it. The window therefore needs a thread of its own, which blocks.
+    void run() {
+        window_ = CreateWindowExW(0, u"STATIC", u"hung", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        std::unique_lock<std::mutex> lock(mutex_);
+        tried_ = true;
+        cv_.notify_all();
+        cv_.wait(lock, [this] { return release_; });  // never looks at its messages
+        lock.unlock();
+        if (window_ != nullptr) DestroyWindow(window_);
+    }
+
+    std::mutex mutex_;  // guards both flags
+    std::condition_variable cv_;
+    bool tried_ = false, release_ = false;
+    HWND window_ = nullptr;
+    std::thread thread_;  // last, because it uses the members above from its start
+};
 
 // GoogleTest builds a new fixture for each test, so a test may change host or core freely, as one
 // does by clearing slot 10.
@@ -89,6 +133,21 @@
         return piRunPropertySheet(&host.host(), nullptr, nullptr, name.c_str(), reinterpret_cast<DEVMODEW*>(out.data()),
                                   static_cast<DWORD>(out.size()), nullptr, mode, reinterpret_cast<HANDLE>(1), noHost, 0,
                                   0, 0, 0);
+    }
+
+    // An available tray other than the current one, its index in the DC_BINS list and the length of
+    // that list. With trays 1, 2, 3 and 1 as the current one: 2, 1 and 3. An id of -1: none found.
+    struct OtherTray {
+        LONG id = -1, position = -1, count = 0;
+    };
+    OtherTray anotherTray(const ds::SettingsView& view) {
+        OtherTray tray;
+        const LONG source = view.read16(ds::devmodeCode("dmDefaultSource"));
+        std::vector<WORD> bins(64);
+        tray.count = ds::deviceCapabilities(host.host(), view, DC_BINS, reinterpret_cast<BYTE*>(bins.data()));
+        for (LONG i = 0; i < tray.count && tray.id < 0; ++i)
+            if (bins[static_cast<std::size_t>(i)] != source) tray.id = bins[static_cast<std::size_t>(i)], tray.position = i;
+        return tray;
     }
 
     ds::test::DefaultsHost host{0};
@@ -277,31 +336,9 @@
 
 // The tray and orientation requests announce a change to every top-level
 // window, a hung one included, without waiting for it longer than a second.
-TEST_F(Session, TrayAndOrientationPassAHungWindowInTime) {
-    // Guards both flags, created and release, which the two threads share.
-    std::mutex m;
-    std::condition_variable cv;
-    bool created = false, release = false;
-    // Windows delivers a sent message on the thread that created the window. The window therefore
-    // needs a thread of its own, which then blocks without reading messages; created on the test's
-    // thread, it would not act as a hung one.
-    std::thread hung([&] {
-        HWND w = CreateWindowExW(0, u"STATIC", u"hung", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-        std::unique_lock<std::mutex> lock(m);
-        created = w != nullptr;
-        cv.notify_all();
-        cv.wait(lock, [&] { return release; });  // never looks at its messages
-        // A window can be destroyed only by the thread that created it, so the cleanup stays in
-        // this thread, after the lock is given back.
-        lock.unlock();
-        DestroyWindow(w);
-    });
-    {
-        std::unique_lock<std::mutex> lock(m);
-        // The requests may start only once the window exists; otherwise they could finish before
-        // there is a hung window to pass.
-        cv.wait(lock, [&] { return created; });
-    }
+TEST_F(Session, OrientationRequestPassesAHungWindowInTime) {
+    HungWindow hung;
+    ASSERT_TRUE(hung.created());
     std::vector<BYTE> settings = host.copy();
     ds::SettingsView view = host.viewOf(settings);
     const LONG orientation = view.read16(ds::devmodeCode("dmOrientation"));
@@ -310,24 +347,35 @@
     const LONG wanted = orientation == DMORIENT_PORTRAIT ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(piSetOrientation(&host.host(), settings.data(), &wanted), wanted);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kRequestLimit);
     EXPECT_EQ(view.read16(ds::devmodeCode("dmOrientation")), wanted) << "the orientation is stored";
+}
+
+// Only 1 and 2 are orientations; any other request answers the stored one and leaves it.
+TEST_F(Session, OrientationRequestOutOfRangeKeepsTheStoredOne) {
+    std::vector<BYTE> settings = host.copy();
+    ds::SettingsView view = host.viewOf(settings);
+    for (const LONG stored : {LONG{DMORIENT_PORTRAIT}, LONG{DMORIENT_LANDSCAPE}}) {
+        ASSERT_EQ(piSetOrientation(&host.host(), settings.data(), &stored), stored);
+        for (const LONG refused : {LONG{0}, LONG{3}}) {
+            EXPECT_EQ(piSetOrientation(&host.host(), settings.data(), &refused), stored) << refused;
+            EXPECT_EQ(view.read16(ds::devmodeCode("dmOrientation")), stored) << refused;
+        }
+    }
+}
+
+TEST_F(Session, TrayRequestPassesAHungWindowInTime) {
+    HungWindow hung;
+    ASSERT_TRUE(hung.created());
+    std::vector<BYTE> settings = host.copy();
+    ds::SettingsView view = host.viewOf(settings);
     // Preset to -7 so that a value left unwritten does not match the expected position or count.
     LONG out[2] = {-7, -7};
-    const LONG source = view.read16(ds::devmodeCode("dmDefaultSource"));
-    // An available tray other than the current one, and its position.
-    std::vector<WORD> bins(64);
-    const LONG count = ds::deviceCapabilities(host.host(), view, DC_BINS, reinterpret_cast<BYTE*>(bins.data()));
-    // The loop stops at the first tray that differs from the current one. With trays 1, 2, 3 and 1
-    // as the current one, other becomes 2 and position 1; -1 in both means none was found.
-    LONG other = -1, position = -1;
-    for (LONG i = 0; i < count && other < 0; ++i)
-        if (bins[static_cast<std::size_t>(i)] != source) other = bins[static_cast<std::size_t>(i)], position = i;
+    const auto [other, position, count] = anotherTray(view);
     ASSERT_GE(other, 0);
+    auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(piSelectBin(&host.host(), settings.data(), &other, out), 0) << "changed";
-    const auto took = std::chrono::steady_clock::now() - start;
-    // The clock covers both requests. At up to a second of waiting each, this leaves about two
-    // seconds for everything else.
-    EXPECT_LT(took, std::chrono::milliseconds(4000));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kRequestLimit);
     EXPECT_EQ(view.read16(ds::devmodeCode("dmDefaultSource")), other);
     // The first number is the chosen tray's index in the DC_BINS list, the second the length of
     // that list.
@@ -338,16 +386,22 @@
     const LONG again = other | 0x8000;  // unchanged: answers 1, nothing announced
     // The position and count are optional here: the call passes null for them.
     EXPECT_EQ(piSelectBin(&host.host(), settings.data(), &again, nullptr), 1);
-    {
-        std::lock_guard<std::mutex> lock(m);
-        // Set under the lock, so the waiting thread cannot check the flag, miss the change and
-        // then sleep through the notification.
-        release = true;
-    }
-    cv.notify_all();
-    // The thread uses m, cv and the flags by reference, so it must end before they go out of
-    // scope. Destroying a std::thread that is still joinable would also terminate the program.
-    hung.join();
+}
+
+// The high bit only keeps the change from being announced: the tray in the low 15 bits is stored.
+TEST_F(Session, TrayRequestWithTheHighBitStoresTheTray) {
+    std::vector<BYTE> settings = host.copy();
+    ds::SettingsView view = host.viewOf(settings);
+    const auto [other, position, count] = anotherTray(view);
+    ASSERT_GE(other, 0);
+    LONG out[2] = {-7, -7};
+    const LONG quiet = other | 0x8000;
+    piSelectBin(&host.host(), settings.data(), &quiet, out);
+    EXPECT_EQ(view.read16(ds::devmodeCode("dmDefaultSource")), other) << "stored without the high bit";
+    EXPECT_EQ(out[0], position);
+    EXPECT_EQ(out[1], count);
+    // The same tray without the bit is no change any more.
+    EXPECT_EQ(piSelectBin(&host.host(), settings.data(), &other, nullptr), 1);
 }
 
 }  // namespace
